The state behind RemeshAlgo is a set of open fields, and the rules about it are spread over the public members. Each member that touches the output surface must remember to check that the surface is still there, and common_output has to know in which order to drop the builder and empty the mapping. A future member that forgets one of these steps would dereference a null pointer instead of raising KernovaException.

We want these rules kept in one place, next to the state they protect, and impossible to bypass from the public members. Results, exceptions and message texts must stay the same for callers.

Impl is a class in name, but today it behaves like an open struct. Its metric, remeshed, remeshed_builder, lock_vertices and mapping fields are all public, and the only behaviour it has besides its constructor is check_output. Everything else that matters about this state is written in the members of RemeshAlgo, which reach through impl_ and handle the fields directly.

Two rules are at stake. The first is that the surface and its builder may be dereferenced only while remeshed is non-null. The second is the order of the hand-out: the builder is reset first, then the surface is moved, then the mapping is moved and cleared. The first rule is applied by hand in remeshed(), remeshed_builder() and common_output(). The second one lives entirely inside common_output().

The present members do apply both rules correctly, so I am not fixing a wrong result. The weakness is that nothing enforces them. If someone adds a member that writes return *impl_->remeshed without the preceding check_output call, it compiles, and it works until common_output has run. After that it dereferences a null unique_ptr, which is undefined behaviour, where the class promises an exception. The same holds for the builder, which is null from the same moment.

The remedy is to make Impl own the rules as well as the data. Its fields become private, with a trailing underscore in the style of impl_, and Impl offers operations that already include the check: remeshed() and remeshed_builder() call check_output before they dereference, and common_output() performs the whole hand-out. The members of RemeshAlgo then forward to the operation of the same name. check_output becomes private too, since the public class has no further reason to call it.

I considered keeping the fields public and adding just a checked accessor for the surface. That would shorten the public members, but the unchecked path would still be open, which is the very thing I want to close. I also considered a small separate class that holds only the surface and the builder, with the mapping left in Impl. It would isolate the pair nicely, but the hand-out covers the mapping as well, so that sequence would again be split between two places. Putting everything behind Impl is the smaller step and keeps a single owner.

The Impl operations reuse the public names on purpose. A reader who follows RemeshAlgo::add_mapping lands in Impl::add_mapping, and no second vocabulary has to be learned. There is no ambiguity, because Impl is a nested class with its own scope and the public members always call through impl_.

Member order deserves attention. The builder is created from *remeshed_, so remeshed_ must still be declared before remeshed_builder_, and the existing comment that explains this stays with the declarations. I keep the order of all five fields as it is, which also keeps the order of the initialiser list consistent with it. Destruction runs in reverse, so the builder still goes before the surface when a remesher is destroyed without a hand-out.

Constness works out without extra effort. remeshed(), metric(), lock_vertices() and mapping() are const on Impl, while remeshed_builder(), add_mapping(), set_mapping() and common_output() are not. The const members of RemeshAlgo can call the const operations through the unique_ptr, and they return the same types as now: references for the metric, the surface and the mapping, and a span by value for the locked vertices.

Take a remesher built with two locked vertices, 4 and 9, where the caller runs add_mapping( 4, true ) and then add_mapping( 7, false ). Under the present lines the constructor reserves room for two entries, the two calls append { 4, true } and { 7, false }, and common_output moves both entries into the result and clears the field. mapping() then gives an empty vector. Under the new lines the same reserve, the same two push_back calls and the same move and clear happen inside Impl, so the result holds the same two entries in the same order and mapping() is empty afterwards.

Now call common_output a second time on that remesher. Today check_output finds remeshed null and throws KernovaException with the text "[RemeshAlgo] The remeshed surface has already been handed out". With the new lines Impl::common_output makes the same check as its first statement, before it constructs the result or touches a field, so the same exception with the same text comes out. remeshed() and remeshed_builder() raise it as well. The one trace of the move could be an additional frame in the captured stack trace, which I do not regard as part of the contract.

Some behaviour after the hand-out is deliberately left alone. metric() and lock_vertices() stay readable, and neither gets a check. add_mapping and set_mapping do not test the surface today and will not test it afterwards either; making them raise would be a new rule, whereas this work is about where the existing rules live. I also do not compare the number of mapping entries with the number of output vertices, for the same reason.

The comments move with the code they explain. The remark that add_mapping appends, so that the fourth call describes output vertex 3, belongs next to the push_back. The remarks about resetting the builder first and about clearing the moved-from vector belong inside the hand-out. I add one short comment above the private fields that says why they are private, because that is the point a later maintainer might be tempted to undo.

Callers need no change. The frontal code creates triangles through remeshed_builder(), records origins through add_mapping and ends with common_output, and all of these keep their signatures. No header changes, since Impl is only forward-declared there. The explicit instantiations for dimensions 2 and 3 probably cover everything that other translation units link against, and they are not affected.

For tests, the frontal remesher tests already expect a second common_output to throw, and they read mapping() and remeshed() beforehand, so they guard the main path. What a test should pin down is the state after one hand-out: mapping() is empty, lock_vertices() still gives the original indices, and both remeshed() and remeshed_builder() raise KernovaException. Those expectations hold for the present lines too, which makes them a fair check that this restructuring preserves behaviour.

@@ -18,32 +18,83 @@
     public:
         Impl( const Metric< dimension >& metric_field,
               absl::Span< const index_t > locked )
-          : metric( metric_field )
-          , remeshed( TriangulatedSurface< dimension >::create() )
-          , remeshed_builder(
-              TriangulatedSurfaceBuilder< dimension >::create( *remeshed ) )
-          , lock_vertices( locked )
+          : metric_( metric_field )
+          , remeshed_( TriangulatedSurface< dimension >::create() )
+          , remeshed_builder_(
+              TriangulatedSurfaceBuilder< dimension >::create( *remeshed_ ) )
+          , lock_vertices_( locked )
         {
-            mapping.reserve( locked.size() );
+            mapping_.reserve( locked.size() );
         }
 
+        const Metric< dimension >& metric() const { return metric_; }
+
+        const TriangulatedSurface< dimension >& remeshed() const
+        {
+            check_output();
+            return *remeshed_;
+        }
+
+        TriangulatedSurfaceBuilder< dimension >& remeshed_builder()
+        {
+            check_output();
+            return *remeshed_builder_;
+        }
+
+        absl::Span< const index_t > lock_vertices() const
+        {
+            return lock_vertices_;
+        }
+
+        const std::vector< VertexOrigin >& mapping() const { return mapping_; }
+
+        void add_mapping( index_t vertex, bool locked )
+        {
+            // Appends, so calls have to follow the numbering of the output vertices: the fourth
+            // call describes output vertex 3.
+            mapping_.push_back( { vertex, locked } );
+        }
+
+        void set_mapping( std::vector< VertexOrigin >&& mapping )
+        {
+            mapping_ = std::move( mapping );
+        }
+
+        RemeshedSurface< dimension > common_output()
+        {
+            check_output();
+            RemeshedSurface< dimension > result;
+            // The builder works on the surface, so it goes before the surface changes owner. Both
+            // disappear together, which is why check_output can test the surface alone.
+            remeshed_builder_.reset();
+            result.remeshed = std::move( remeshed_ );
+            result.mapping = std::move( mapping_ );
+            // A moved-from vector has an unspecified content; clearing it makes mapping() surely
+            // empty.
+            mapping_.clear();
+            return result;
+        }
+
+    private:
         void check_output() const
         {
-            if ( !remeshed )
+            if ( !remeshed_ )
             {
                 throw KernovaException( "[RemeshAlgo] The remeshed surface "
                                         "has already been handed out" );
             }
         }
 
-        const Metric< dimension >& metric;
+        // Private so that RemeshAlgo reaches the surface and its builder only through the checked
+        // functions above.
+        const Metric< dimension >& metric_;
         // Declared before the builder because members are initialised in declaration order and the
-        // builder is created from *remeshed.
-        std::unique_ptr< TriangulatedSurface< dimension > > remeshed;
+        // builder is created from *remeshed_.
+        std::unique_ptr< TriangulatedSurface< dimension > > remeshed_;
         std::unique_ptr< TriangulatedSurfaceBuilder< dimension > >
-          remeshed_builder;
-        absl::Span< const index_t > lock_vertices;
-        std::vector< VertexOrigin > mapping;
+          remeshed_builder_;
+        absl::Span< const index_t > lock_vertices_;
+        std::vector< VertexOrigin > mapping_;
     };
 
     template< index_t dimension >
@@ -70,66 +121,52 @@
     template< index_t dimension >
     const Metric< dimension >& RemeshAlgo< dimension >::metric() const
     {
-        return impl_->metric;
+        return impl_->metric();
     }
 
     template< index_t dimension >
     const TriangulatedSurface< dimension >&
       RemeshAlgo< dimension >::remeshed() const
     {
-        impl_->check_output();
-        return *impl_->remeshed;
+        return impl_->remeshed();
     }
 
     template< index_t dimension >
     TriangulatedSurfaceBuilder< dimension >&
       RemeshAlgo< dimension >::remeshed_builder()
     {
-        impl_->check_output();
-        return *impl_->remeshed_builder;
+        return impl_->remeshed_builder();
     }
 
     template< index_t dimension >
     absl::Span< const index_t > RemeshAlgo< dimension >::lock_vertices() const
     {
-        return impl_->lock_vertices;
+        return impl_->lock_vertices();
     }
 
     template< index_t dimension >
     const std::vector< VertexOrigin >& RemeshAlgo< dimension >::mapping() const
     {
-        return impl_->mapping;
+        return impl_->mapping();
     }
 
     template< index_t dimension >
     void RemeshAlgo< dimension >::add_mapping( index_t vertex, bool locked )
     {
-        // Appends, so calls have to follow the numbering of the output vertices: the fourth call
-        // describes output vertex 3.
-        impl_->mapping.push_back( { vertex, locked } );
+        impl_->add_mapping( vertex, locked );
     }
 
     template< index_t dimension >
     void RemeshAlgo< dimension >::set_mapping(
       std::vector< VertexOrigin >&& mapping )
     {
-        impl_->mapping = std::move( mapping );
+        impl_->set_mapping( std::move( mapping ) );
     }
 
     template< index_t dimension >
     RemeshedSurface< dimension > RemeshAlgo< dimension >::common_output()
     {
-        impl_->check_output();
-        RemeshedSurface< dimension > result;
-        // The builder works on the surface, so it goes before the surface changes owner. Both
-        // disappear together, which is why check_output can test the surface alone.
-        impl_->remeshed_builder.reset();
-        result.remeshed = std::move( impl_->remeshed );
-        result.mapping = std::move( impl_->mapping );
-        // A moved-from vector has an unspecified content; clearing it makes mapping() surely
-        // empty.
-        impl_->mapping.clear();
-        return result;
+        return impl_->common_output();
     }
 
     template class RemeshAlgo< 2 >;
